On a machine with two IIO accelerometers, the fixed search order decides which one is used, and a user who wants the other has no way to say so. Let the environment variable HOLLERBOX_IIO_ACCELEROMETER name the accelerometer to try first, by node, name or label. The rest stay as fallbacks, a name that matches nothing gets a diagnostic, and an unset or empty variable changes nothing.

`bind` walks the result of `listIioAccelerometers` directly and takes the first device whose calibration can be read and whose three raw attributes open. That list puts display-mounted sensors first and then goes by number, which is a sensible default. On a convertible with one sensor in the lid and one in the base, though, the lid always wins as long as it works. Someone who wants movement of the base to count cannot get it, because nothing outside the program influences the order.

The constructor already takes two roots, and a fourth parameter would look natural there, but it would only help code that builds the source, not the person at the machine. An environment variable reaches that person without touching the interface. I read it inside `bind`, so a later `bind` uses the same rule. The value is compared exactly with the device's `node`, `name` and `label`. The node is always there, but its number may change between boots; the label is probably the steadier choice where the driver provides one. I still have to check that `name` and `label` arrive without a trailing newline, since a stray one would defeat the comparison.

I treat the variable as a preference and not as a filter. If the named sensor turns out to be unusable, the loop should still go on to the others, because a working sensor is better than none. `std::stable_partition` expresses this well: matching devices move to the front, and both groups keep their existing order. That also settles the case of two sensors sharing a name, where the default order decides between them and the node or label can tell them apart.

Take a list with `iio:device0` labelled `accel-display`, followed by `iio:device1` labelled `accel-base`. Today the loop tries `iio:device0` first whatever the environment says. With the variable set to `accel-base`, or to `iio:device1`, it tries `iio:device1` first and `iio:device0` second. With `iio:device7` nothing matches and the order stays 0, 1, but a typing mistake should not pass silently, so `report` says "No IIO accelerometer is called iio:device7, the one HOLLERBOX_IIO_ACCELEROMETER asks for." The same sentence appears when the list is empty, which is still true. An unset or empty variable returns before the partition; the check for an empty value matters because a device without a label would otherwise match it.

Tests can point the two roots at an emulated tree with two usable sensors and look at `boundDevice()`. They should cover a match by node, by name and by label, a preferred sensor with a broken scale that gives way to the other one, an unknown name that yields the diagnostic and the default device, and an empty value that yields the default device without that diagnostic. Each test has to restore the variable afterwards, so that it does not leak into other cases. The opening comment describes the selection rule, so it has to mention the preference as well.

@@ -1,6 +1,7 @@
 /*
  * Binds the first IIO accelerometer from listIioAccelerometers whose calibration can be read and
- * whose three raw attributes open. It then delivers calibrated samples from either its buffer or a
+ * whose three raw attributes open, trying those that HOLLERBOX_IIO_ACCELEROMETER names before the
+ * others. It then delivers calibrated samples from either its buffer or a
  * raw-attribute poller. bind tries IioBufferReader::start first and schedules checkBufferDelivers
  * on m_mainQueue after bufferSilenceLimit. If no scan has arrived by then, the buffer is dropped
  * and startPolling takes over. Both readers call deliver for readings and reportFailure for
@@ -8,13 +9,35 @@
  */
 #include "AccelerometerSourceIio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
 namespace hollerbox {
 
 namespace {
+
+// Names the accelerometer to try first: its node ("iio:device0"), name or label.
+constexpr const char* preferenceVariable = "HOLLERBOX_IIO_ACCELEROMETER";
+
+// Moves the devices the variable names to the front and keeps the order otherwise. Returns the
+// variable's value when it names none of them, else an empty string.
+std::string putPreferredFirst(std::vector<IioAccelerometerDevice>& devices)
+{
+    const char* const value = std::getenv(preferenceVariable);
+    const std::string wanted = value ? value : "";
+    // A device may lack a name or label, so an empty value must not be compared.
+    if (wanted.empty()) {
+        return {};
+    }
+    const auto others = std::stable_partition(
+        devices.begin(), devices.end(), [&wanted](const IioAccelerometerDevice& device) {
+            return device.node == wanted || device.name == wanted || device.label == wanted;
+        });
+    return others == devices.begin() ? wanted : std::string{};
+}
 
 // For axis 'x' this asks the device for the path of its "in_accel_x_raw" attribute.
 std::string axisPath(const IioAccelerometerDevice& device, char axis)
@@ -49,7 +72,13 @@
             diagnostics(line);
         }
     };
-    for (const IioAccelerometerDevice& device : listIioAccelerometers(m_sysfsRoot, m_deviceRoot)) {
+    std::vector<IioAccelerometerDevice> devices = listIioAccelerometers(m_sysfsRoot, m_deviceRoot);
+    const std::string unmatched = putPreferredFirst(devices);
+    if (!unmatched.empty()) {
+        report("No IIO accelerometer is called " + unmatched + ", the one " + preferenceVariable +
+               " asks for.");
+    }
+    for (const IioAccelerometerDevice& device : devices) {
         const std::string name = device.displayName() + " (" + device.node + ")";
         // The calibration is read through the device's attributes; when it cannot be,
         // lookup.problem holds the reason used in the message.
